Several closing scenes force the screen on purpose. They black out an order's boundary frame or the plane behind the emblems, flicker to black, whiten the flash palette, or hand over no picture on row 48. On screen these moments look like faults, and nothing records that the scene chose them, so a timing complaint is hard to check.

When SCENE_TRACE is set in the environment, write a line to stderr for such a moment, saying what was forced, the order, the row and the scene clock. Don't flood the output frame by frame. Without the variable, output and pictures stay as they are.

The need comes from moments where a scene deliberately shows something other than the picture it has just drawn. `fadeOutSecondOrder` darkens the picture by 255 when `secondOrderFlag` is 1 and row 0 comes round again. The darkening plane scene does the same to the plane when `r` is 0 and `flashFlag` is 0. The plasma flicker hands over `warpHeights` as a black picture, and on row 48 it hands over nothing at all. `fillPaletteWhite` sets all 768 bytes of `paletteC` to 63. All of this happens silently.

On screen, these moments look exactly like defects: a black frame, a frozen frame or a white flash. Whether one was intended depends on flags that live only in this file's variables and on the row at that instant. Someone investigating a stutter therefore has to reproduce it in a debugger, which upsets the very timing under investigation. A short trace written at the point of decision answers the question directly.

I want the trace off by default, because this code runs once per frame in a paced show and ordinary users should see no new output. An environment variable, `SCENE_TRACE`, suits this: it needs no launcher option and no declaration in another file. It is read once, on the first call, and the result is kept in a local static, so later frames only test a boolean. Any value counts as set, and changing the variable in the middle of a run has no effect.

The main risk is volume. A row probably spans several frames, so row 48 of the flicker scene would print the same fact on each of them. I therefore remember the last kind traced together with its order and row, and I skip a repeat of all three. The clock is left out of that comparison, because it moves between frames and would defeat the purpose. The printed clock is thus the clock at the first such frame of the row.

For the kinds I prefer a small enum to passing message strings around. The repeat check then compares enum values, which is cheap and exact, whereas comparing string literals by address would be unreliable and comparing their text would need more code. The wording also sits in a single switch, so the messages stay consistent and a call site only states what it forced. The `none` value exists to give the remembered kind a starting state that no call uses.

Row 48 shows the gap most clearly. In the present flicker code, `r > 48` is false and `r < 48` is false, so the function ends without calling `putFrame` and leaves no sign of it. With the new `else` branch the function still hands nothing over, but the first such frame writes a line such as "scene trace: picture held, nothing handed over, order 30, row 48, scene began at order 30, clock 1.250", where the order and clock are only illustrative. Later frames of row 48 in the same order add nothing.

Above row 48 the picture alternates by `m`, the clock modulo 0.1. At an `m` of 0.02 the black buffer is handed over today, and it still will be, now with a trace line the first time in that row. An `m` of 0.07 shows the plasma and traces nothing. An `m` of exactly 0.05 takes neither branch today, so the screen is held there as well, and I report it with the same held cue as row 48. That case should be very rare. If it does fall between two black frames of one row, the black line prints twice, which is harmless and even informative.

In the darkening plane scene, the condition `r == 0 && flashFlag == 0` is now needed twice, so I give it a name and use it for both the trace and the amount. The amounts do not change: row 16 still darkens by 64, and the boundary row 0 still darkens by 255. A row 0 read while `flashFlag` is still 1 darkens by 0 and must not be traced. The emblems are drawn after the darkening, so the message says that the plane is black, not the whole picture.

Placing the whitening trace inside `fillPaletteWhite` covers whichever scene calls it. If a scene whitens twice within one row, the repeat check merges the two into one line. The trace reads `sceneState` and the clock but writes only its own three variables, so no drawing decision can depend on whether it is enabled.

A test should pin down that, with the variable unset, stderr stays empty and the pictures handed over are unchanged. With it set before the first forced moment, several frames on row 48 should give one line and no call to `putFrame`, and the same row in a later order should give a new line. Because the setting is read only once, the two cases need separate processes. The format is meant for people to read, so I would check the kind, order and row rather than the whole text.

@@ -3,6 +3,8 @@
 // end, the beat-cut montage, the palette flashes with the arriving emblems, the textured plane
 // and the closing fade.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/buffers.h"
 #include "display/engine.h"
@@ -54,6 +56,55 @@
 // Scenes 15 and 16 keep scene 14's buffers and clock, so they set nothing up.
 void noSetUp() {}
 
+// What these scenes force onto the screen on purpose, though it looks like a fault there.
+enum class ForcedPicture : std::uint8_t {
+    none,
+    blackBoundary,
+    blackPlane,
+    blackFlicker,
+    whitePalette,
+    heldPicture,
+};
+
+const char* describeForced(ForcedPicture kind) {
+    switch (kind) {
+        case ForcedPicture::blackBoundary:
+            return "picture black on the order boundary";
+        case ForcedPicture::blackPlane:
+            return "plane black on the order boundary";
+        case ForcedPicture::blackFlicker:
+            return "black flicker frame";
+        case ForcedPicture::whitePalette:
+            return "flash palette whitened";
+        case ForcedPicture::heldPicture:
+            return "picture held, nothing handed over";
+        case ForcedPicture::none:
+            break;
+    }
+    return "nothing forced";
+}
+
+// The last line traced, so that a cue lasting several frames of one row is written once.
+ForcedPicture tracedKind = ForcedPicture::none;
+std::int32_t tracedOrder = 0;
+std::int32_t tracedRow = 0;
+
+// With SCENE_TRACE set in the environment (read once), tells stderr what was forced and when.
+void traceForced(ForcedPicture kind) {
+    static const bool enabled = std::getenv("SCENE_TRACE") != nullptr;
+    const std::int32_t order = sceneState.musicOrder;
+    const std::int32_t row = sceneState.musicRow;
+    if (!enabled || (kind == tracedKind && order == tracedOrder && row == tracedRow)) {
+        return;
+    }
+    tracedKind = kind;
+    tracedOrder = order;
+    tracedRow = row;
+    std::fprintf(stderr, "scene trace: %s, order %d, row %d, scene began at order %d, clock %.3f\n",
+                 describeForced(kind), static_cast<int>(order), static_cast<int>(row),
+                 static_cast<int>(sceneState.sceneOrder), static_cast<double>(sceneClock()));
+}
+
 // The second order's last rows darken the picture step by step; once the order is under way,
 // row 0 of the next one (read before the scene ends) is black.
 void fadeOutSecondOrder(std::uint8_t* picture, std::int32_t r) {
@@ -67,6 +118,7 @@
         secondOrderFlag = 1;
     }
     if (secondOrderFlag == 1 && r == 0) {
+        traceForced(ForcedPicture::blackBoundary);
         display::darkenBuffer(picture, 255);
     }
 }
@@ -380,12 +432,17 @@
         if (m > 0.05) {
             display::putFrame(buffers.layerPage);
         } else if (m < 0.05) {
+            traceForced(ForcedPicture::blackFlicker);
             display::putFrame(buffers.warpHeights);
+        } else {
+            traceForced(ForcedPicture::heldPicture);
         }
     } else if (r < 48) {
         display::putFrame(buffers.layerPage);
-    }
-    // On row 48 no frame is handed over: the screen keeps the previous one.
+    } else {
+        // On row 48 no frame is handed over: the screen keeps the previous one.
+        traceForced(ForcedPicture::heldPicture);
+    }
 }
 
 // --- Scenes 17 and 18: the beat-cut montage and the palette flashes --------------------------
@@ -393,6 +450,7 @@
 void fillPaletteWhite() {
     // 768 bytes, each set to 63: the white that the palette flashes start from.
     display::fillBuffer(buffers.paletteC, 768, 0x3F3F3F3Fu);
+    traceForced(ForcedPicture::whitePalette);
 }
 
 void stepPaletteTowardB() {
@@ -585,7 +643,11 @@
         flashFlag = 0;
     }
     // The boundary frame that already reads the next order's row 0 is black.
-    display::darkenBuffer(buffers.sourcePage, (r == 0 && flashFlag == 0) ? 255 : 4 * r);
+    const bool onBoundary = r == 0 && flashFlag == 0;
+    if (onBoundary) {
+        traceForced(ForcedPicture::blackPlane);
+    }
+    display::darkenBuffer(buffers.sourcePage, onBoundary ? 255 : 4 * r);
     drawEmblems();
     display::putFrame(buffers.sourcePage);
 }
